The bookkeeping in the system log code is spelled out again at each point of use. Picking the abend or error log, substituting an empty text for a null one, and locking and searching the table of open extended records are all repeated across the public functions. Anyone changing one of these rules has to find each copy, and the table's locking rule is enforced only by convention. Please give each rule a single home, so that the public functions say just what they record. Record texts, handles, log paths and the handling of null texts and unknown handles must stay as they are.

Three small rules are repeated in this code: which log file a record goes to, what a null text turns into, and how the table of open extended records is locked and searched. None of the copies is wrong today. The cost appears when one of the rules changes, because each copy must then be found and changed in the same way.

The choice of log file is the smallest case. `Abend()` and `Error()` are two functions with the same body, differing only in the file name they pass to `LogFile`. On top of them, `WriteLogRecord` and `LogIsWritable` each contain the expression `(iAbend ? Abend() : Error())`. The flag is therefore mapped to a file in two places, on top of two near-identical accessors.

I want one accessor, `LogFor(bool iAbend)`, that owns both objects and makes the choice. `WriteLogRecord` and `LogIsWritable` already receive exactly that flag, so they can pass it straight through. The two path functions pass a literal `true` or `false`. A bare boolean reads slightly worse there than a named accessor, but the name of each path function states which log is meant. An enum would read better, yet `WriteLogRecord` and `LogIsWritable` take a `bool` that is part of the shared interface, so I would only be adding a conversion.

One detail does change inside that accessor. Today the abend object and the error object are each constructed on the first call to their own function. With both statics in `LogFor`, the first call for either log constructs both. This is harmless: a `LogFile` starts with `_fd` at -1, so constructing one opens no file, and the cost is one small allocation. Both objects are still allocated with `new` and never deleted, which matters because records may come from the destructors of other modules. The comment that says so stays with the accessor.

The second rule is that a null text is logged as an empty one. It is written as a conditional expression six times: for `iText` in `KOSSysLogAbend` and `KOSSysLogError`, for `iName` in `KOSSysErrLogExBegin`, for `iName` and `iValue` in `KOSSysErrLogExAddField`, and for `iModule` in `logerr`. A helper `TextOrEmpty` states it once. It returns a `const char*` rather than a `std::string`, so it makes no copy and fits both the concatenations and the `+=` in `logerr`. The `iFormat` test in `logerr` is a different matter, since a null format skips the formatting block altogether, and I leave it alone.

The third rule is the one most worth moving. `ErrLogExTable` is a plain struct with a public mutex, a public map and a public counter. Each of the three extended-record functions fetches the table, constructs its own `lock_guard` and then works on the members directly. Two of them also repeat the same `find` and the same comparison with `end()`. The comment says that the mutex guards the map and the counter, but nothing stops a fourth function from touching `open` without taking the lock.

Turning the struct into a class with private members closes that gap. It needs only three operations: `Add` stores a head and returns its handle, `Append` extends an open record, and `Take` removes a record and returns its text. Each operation takes the lock itself, so the public functions no longer mention the mutex. I considered a smaller step, a shared `Find` function on the struct, but it would have to return an iterator that is valid only while the caller holds the lock. That would leave the locking rule with the callers, which is the part I want to remove.

`Take` must tell an unknown handle apart from a record, because `KOSSysErrLogExEnd` writes nothing in the first case. An empty string as a marker would happen to work, since a head always begins with a bracket, but it would tie the table to the text format. `std::optional<std::string>` says it directly. The file already relies on C++17 through `std::lock_guard lock(...)` without a template argument, so the type is available and only `<optional>` has to be included. Inside `Take`, `std::map::extract` finds and unlinks the entry in one call, and an empty node means that the handle was not open.

The order of locking and writing in `KOSSysErrLogExEnd` has to survive. At present an inner scope releases the table lock before `WriteLogRecord` runs, so slow output does not hold up other records. With `Take`, the `lock_guard` lives inside the member function and is gone before the caller sees the text. The same property then follows from the structure instead of from a pair of braces, and I keep a short comment so that nobody later moves the write into the table.

`KOSSysErrLogExAddField` shifts slightly in when it does its work. Today it looks the handle up first and appends four pieces to the stored string under the lock. In the new form it builds the whole field text first and passes it to `Append`. For an unknown handle that text is built and then thrown away, which costs a little in a case that should be rare. In return, the lock is held only for the lookup and a single append, and the table needs to know nothing about how a field is laid out.

A normal record shows that the text does not change. For `KOSSysErrLogExBegin("Probe", 1)`, the present code appends the name, then "] severity " and then the number to "[", which gives "[Probe] severity 1". The new expression concatenates the same pieces in the same order. Adding the field "Id" with the value "7" extends the text to "[Probe] severity 1 | Id: 7" under both forms, and ending the handle passes that string to `WriteLogRecord` with the kind "ERRLOGEX". The first handle is still 1, because the counter starts at 1 and is incremented after use, so 0 is not the first handle given out.

The edge cases come out the same way. `KOSSysErrLogExBegin(nullptr, 2)` gives "[] severity 2" before and after, and a field named "Id" with a null value still adds " | Id: ". If a handle is ended twice, the present second call finds no entry and returns, while the new one receives an empty optional and skips the write. Adding a field to an ended handle still has no effect, because `Append` changes a string only when the lookup succeeds.

Callers need no change, since no public signature moves. The error log writer, for instance, begins a record named "Infra Critical Error", adds fields and ends it, and it goes through the same three functions as before. The platform probe does the same and also calls `logerr`, where only the spelling of the null check on `iModule` differs.

A test should pin down what could slip in such a rearrangement, and it can do so through the public functions by reading the file at `KOSSysErrorLogPath()`. One record with two fields should appear once, with its fields in the order they were added. A second end of the same handle should leave the file unchanged, and null names and values should give the empty spots described above. It is also worth checking that an abend text reaches only the abend log and an error text only the error log, because a swapped flag in `LogFor` or in a path function is the likeliest slip here.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 #include "KOSEnv.h"
 
 namespace {
+
+// The public functions accept null for a text and log it as an empty one.
+const char* TextOrEmpty(const char* iText) { return iText ? iText : ""; }
 
 // Creates iDir and its missing parents, 0700 each.
 bool MakeDirectories(const std::string& iDir)
@@ -112,17 +116,13 @@
   int _fd = -1;
 };
 
-// Never destroyed: records may come from other modules' destructors.
-LogFile& Abend()
-{
-  static LogFile* const file = new LogFile("abend.log");
-  return *file;
-}
-
-LogFile& Error()
-{
-  static LogFile* const file = new LogFile("error.log");
-  return *file;
+// The abend log or the error log. Never destroyed: records may come from other modules'
+// destructors.
+LogFile& LogFor(bool iAbend)
+{
+  static LogFile* const abend = new LogFile("abend.log");
+  static LogFile* const error = new LogFile("error.log");
+  return iAbend ? *abend : *error;
 }
 
 // Builds the UTC time, process and thread id and kind that start a record. tm_mon counts from 0,
@@ -141,12 +141,40 @@
 }
 
 
-// Extended records still being built, keyed by handle; the mutex guards both the map and the
-// counter.
-struct ErrLogExTable {
-  std::mutex mutex;
-  std::map<KOSSysErrLogExHandle, std::string> open;
-  KOSSysErrLogExHandle next = 1;
+// Extended records still being built, keyed by handle. Each operation takes the lock itself, so
+// callers never handle it.
+class ErrLogExTable {
+ public:
+  // Stores a new record that starts with iHead and returns its handle.
+  KOSSysErrLogExHandle Add(std::string iHead)
+  {
+    std::lock_guard lock(_mutex);
+    const KOSSysErrLogExHandle handle = _next++;
+    _open.emplace(handle, std::move(iHead));
+    return handle;
+  }
+
+  // Extends an open record; an unknown or already ended handle is ignored.
+  void Append(KOSSysErrLogExHandle iHandle, const std::string& iText)
+  {
+    std::lock_guard lock(_mutex);
+    const auto it = _open.find(iHandle);
+    if (it != _open.end()) it->second += iText;
+  }
+
+  // Removes an open record and returns its text; nothing for an unknown or already ended handle.
+  std::optional<std::string> Take(KOSSysErrLogExHandle iHandle)
+  {
+    std::lock_guard lock(_mutex);
+    auto node = _open.extract(iHandle);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex _mutex;  // guards _open and _next
+  std::map<KOSSysErrLogExHandle, std::string> _open;
+  KOSSysErrLogExHandle _next = 1;
 };
 
 ErrLogExTable& Records()
@@ -173,8 +201,8 @@
   return *dir;
 }
 
-std::string KOSSysAbendLogPath() { return Abend().Path(); }
-std::string KOSSysErrorLogPath() { return Error().Path(); }
+std::string KOSSysAbendLogPath() { return LogFor(true).Path(); }
+std::string KOSSysErrorLogPath() { return LogFor(false).Path(); }
 
 namespace kos_internal {
 
@@ -186,65 +214,41 @@
   record += iText;
   while (!record.empty() && record.back() == '\n') record.pop_back();
   record += '\n';
-  return (iAbend ? Abend() : Error()).Write(record);
-}
-
-bool LogIsWritable(bool iAbend) { return (iAbend ? Abend() : Error()).IsWritable(); }
+  return LogFor(iAbend).Write(record);
+}
+
+bool LogIsWritable(bool iAbend) { return LogFor(iAbend).IsWritable(); }
 
 }  // namespace kos_internal
 
-void KOSSysLogAbend(const char* iText) { kos_internal::WriteLogRecord(true, "ABEND", iText ? iText : ""); }
-
-void KOSSysLogError(const char* iText) { kos_internal::WriteLogRecord(false, "ERROR", iText ? iText : ""); }
+void KOSSysLogAbend(const char* iText) { kos_internal::WriteLogRecord(true, "ABEND", TextOrEmpty(iText)); }
+
+void KOSSysLogError(const char* iText) { kos_internal::WriteLogRecord(false, "ERROR", TextOrEmpty(iText)); }
 
 KOSSysErrLogExHandle KOSSysErrLogExBegin(const char* iName, int iSeverity)
 {
-  ErrLogExTable& table = Records();
-  std::string head = "[";
-  head += iName ? iName : "";
-  head += "] severity ";
-  head += std::to_string(iSeverity);
-  std::lock_guard lock(table.mutex);
-  const KOSSysErrLogExHandle handle = table.next++;
-  table.open.emplace(handle, std::move(head));
-  return handle;
+  return Records().Add(std::string("[") + TextOrEmpty(iName) + "] severity " + std::to_string(iSeverity));
 }
 
 // Appends " | name: value" to the open record; an unknown or already ended handle is ignored.
 void KOSSysErrLogExAddField(KOSSysErrLogExHandle iHandle, const char* iName, const char* iValue)
 {
-  ErrLogExTable& table = Records();
-  std::lock_guard lock(table.mutex);
-  auto it = table.open.find(iHandle);
-  if (it == table.open.end()) return;
-  it->second += " | ";
-  it->second += iName ? iName : "";
-  it->second += ": ";
-  it->second += iValue ? iValue : "";
+  Records().Append(iHandle, std::string(" | ") + TextOrEmpty(iName) + ": " + TextOrEmpty(iValue));
 }
 
 void KOSSysErrLogExEnd(KOSSysErrLogExHandle iHandle)
 {
-  std::string text;
-  {
-    ErrLogExTable& table = Records();
-    std::lock_guard lock(table.mutex);
-    auto it = table.open.find(iHandle);
-    if (it == table.open.end()) return;
-    // The text is moved out and the entry erased under the table lock, but the file is written
-    // after its release, so slow output doesn't hold up other records. Ending a handle twice
-    // writes nothing the second time.
-    text = std::move(it->second);
-    table.open.erase(it);
-  }
-  kos_internal::WriteLogRecord(false, "ERRLOGEX", text);
+  // Take has released the table lock before the file is written, so slow output doesn't hold up
+  // other records. Ending a handle twice writes nothing the second time.
+  if (const std::optional<std::string> text = Records().Take(iHandle))
+    kos_internal::WriteLogRecord(false, "ERRLOGEX", *text);
 }
 
 void logerr(char iLetter, const char* iModule, const char* iFormat, ...)
 {
   std::string text(1, iLetter);
   text += ' ';
-  text += iModule ? iModule : "";
+  text += TextOrEmpty(iModule);
   text += ": ";
   if (iFormat) {
     va_list args;
